The --stats report gives the longest frame time but says nothing else about that frame, so a hitch can't be traced to computation, the GL driver, heap allocations or waiting. Each report that has frames should say which one was slowest and what it cost in these terms.

The first line of report ends with max, which is sorted.back() of a sorted copy of frameMs. Sorting discards the position of that sample, so the report can say how long the worst frame took but not which one it was. The figures that follow do not help: the main-thread CPU line is built from a sorted copy of cpuMs, and its p99 may belong to a different frame. A spike with little CPU behind it points to waiting, whereas one with thousands of allocations points to the game's own code, and today the reader cannot tell these apart.

The samples needed are already in Totals. frameMs, cpuMs, driverMs and allocationsPerFrame should each hold one value per frame in the same order, because the window runner, the headless runner and the level bench each call endFrame for a frame; that endFrame fills all four vectors every time is the one assumption to check. Given that, the index of the largest value in the unsorted ms selects the same frame in the other three. The render thread's samples stay out of the new line, since they are taken per frame drawn and probably do not line up with the main thread's index. Recording the worst frame as it happens would need new members in Totals, which the stored samples make unnecessary.

Take three frames with frameMs 4, 30, 5, cpuMs 3.5, 6, 3.6, driverMs all 0 and allocations 0, 2400, 0. The present first line reports max 30.000 and leaves it there. The new code follows it with "slowest frame (number 2): main-thread cpu ms 6.000 (in GL calls and the swap 0.000), heap allocations 2400", which shows that most of the 30 ms was not main-thread CPU.

With no frames there is no slowest one, so the line is skipped and the vectors are not indexed. On a tie, std::max_element returns the first, so the earliest frame is named. Numbers start at 1 within the stretch being reported. The first line keeps its text, but anything that reads the output by line position sees one more line. A test should pin down that the CPU and allocation figures come from the slowest frame even when another frame has higher ones, and that an empty run prints no such line.

@@ -36,6 +36,11 @@
   scratch = samples;
   std::sort(scratch.begin(), scratch.end());
   return percentile(scratch, 0.5);
+}
+
+// Where the largest of `samples` (not empty) stands; the first of equals.
+std::size_t indexOfMax(const std::vector<float>& samples) {
+  return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
 }
 
 void appendAll(std::vector<float>& to, const std::vector<float>& from) {
@@ -148,6 +153,15 @@
   std::snprintf(line, sizeof line, "stats (%s, %zu frames): frame ms median %.3f p99 %.3f max %.3f\n", title, ms.size(),
                 percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.empty() ? 0.0f : sorted.back());
   out_ << line;
+  if (!ms.empty()) {
+    // What the frame behind the max above cost: these lists hold one sample per frame, in the same order.
+    const std::size_t slowest = indexOfMax(ms);
+    std::snprintf(line, sizeof line,
+                  "  slowest frame (number %zu): main-thread cpu ms %.3f (in GL calls and the swap %.3f), "
+                  "heap allocations %.0f\n",
+                  slowest + 1, t.cpuMs[slowest], t.driverMs[slowest], t.allocationsPerFrame[slowest]);
+    out_ << line;
+  }
   std::vector<float> cpu = t.cpuMs;
   std::sort(cpu.begin(), cpu.end());
   // Own code is the frame's CPU less its driver time, frame by frame.
